The tests for the manager's thread hand-offs check less than the headers promise. RunInMainThreadAsync is only seen to run its task eventually, so a version that waits, runs on the wrong thread or reorders tasks would pass. RunOnWindow, RunInWorkerThread and isGuiThread have no direct check here, and long messages are sent only from the GUI thread. The playback-end timer and the widget-status request do not check which thread their window calls use. Please cover these promises, including RunOnWindow without a window, because a wrong thread or an unexpected wait in the player means crashes or deadlocks.

The manager lives on a worker thread, the window lives on the GUI thread, and library callbacks arrive on threads of their own. RequestContext is where work crosses between them, and its header states the rules: RunInMainThread waits, RunInMainThreadAsync does not, RunOnWindow does nothing without a window, and RunInWorkerThread may be called from any thread. I want these tests to hold the code to those rules.

The weakest spot is the end of runInMainThread. Its comment says that posting does not wait and that the task runs later on the GUI thread. The code then sets a bool named posted from the task and polls it with QTRY_VERIFY. That proves only that the task ran at some point. An implementation that blocks the worker until the task has run also sets posted to true and passes, and so does one that runs the task directly on the worker.

onWorker cannot show the difference, because it keeps serving GUI events while it waits. A worker that wrongly waits for the GUI thread is therefore released by the test itself. To tell the two behaviours apart, the GUI thread has to stop serving events for a moment. I queue a lambda on the manager that posts three tasks and then releases a QSemaphore, and the test thread blocks in tryAcquire with a limit of 10000 ms. The worker can reach release only if none of the posting calls waited for its task.

With correct posting, tryAcquire returns true and the list of executed tasks is still empty, since no event has been served. After events run again, the list becomes 0, 1, 2. With a posting call that waits, the worker is stuck on task 0, tryAcquire returns false after ten seconds and the slot fails. If posting ran the task at once on the worker, the list would already hold values when tryAcquire returns, and that fails as well. The present bool ends up true in all three situations.

Blocking the GUI thread needs some care about lifetimes. The worker's lambda and the posted tasks refer to locals of the slot, and a failing QVERIFY returns from the slot immediately. So I store both results first, then call onWorker with an empty function, which serves events and lets the queued lambda finish, and only then check. In the passing case this costs nothing noticeable, and in the failing case it keeps a late worker from writing to a dead stack frame.

Three tasks instead of one also give an order to compare. Posted events for one receiver are delivered in the order they were posted, so 0, 1, 2 is what a plain queued hand-off yields. Each task also asks isGuiThread, which pins the thread as well as the order.

RunOnWindow has two independent inputs that matter: whether the caller is the GUI thread or the worker, and whether there is a window. I use a data table with four rows for it. The slot counts how often the task ran and copies that count immediately after RunOnWindow returns, so the copied value also shows whether the call waited. For the worker with a window I expect a count of 1, the pointer to m_widget and a task on the GUI thread. For the worker without a window I expect 0 and a null pointer.

For the rows without a window I install a provider that returns a null pointer. Passing nullptr to setProvider, as cleanupTestCase does, would be another way, but the header describes a provider that gives nothing on some threads, so a null result is the documented way to say that there is no window. The slot puts the recorder's provider back before its first check. Otherwise one failed row would leave every later slot without a window. The comment in initTestCase says that every window request gets the same recorder, so it has to mention this exception.

RunInWorkerThread is meant for library callbacks, so I call it once from the test thread and once from a std::thread. The header does not say whether the call waits, and I do not want to pin that by accident, so the slot polls an atomic counter up to 1 and then 2. A second atomic records whether any task ran on a thread other than workerThread(). Atomics are right here because the tasks run on the worker while the test thread reads.

The foreign thread deserves a small helper, because three slots use it. It starts a std::thread and joins it, which means that the test thread serves no events meanwhile. That is safe for sendWebSocketMsg, RunInWorkerThread and isGuiThread, none of which should need the GUI thread to finish, and the helper's comment states the restriction. RunInMainThread must not go through it, since it would wait for a thread that is stuck in join.

initTestCase already checks that the manager's thread is the worker thread and not the current one, so the related basics belong there. isGuiThread must be true on the test thread and false on both the worker and a library thread. The object returned by worker() and the playback topic must belong to the worker thread, because timers are started on it. If isGuiThread were wrong, the later checks that rely on it would prove nothing, so it should fail first and by itself.

The long-message slot sends 200000 non-ASCII characters from the test thread only, while the header allows sendWebSocketMsg from any thread. I send the same text again from the worker and from a library thread, and clear m_h.sent before each send, so that a size of 1 refers to the current send. I leave the log argument false as it is now, since log output is not the subject.

Two slots already use the recording widget without asking which thread reached it. In playbackEndTimer I clear the recorder first, then require at least one GetPlaybackBufInfo call and all calls on the current thread. The first requirement matters because allOnThread is true for an empty log. In widgetStatus the row with a mistyped position expects no call at all, so there an empty log is correct, and the existing comparison of the calls already guards the other rows.

All of these expectations follow from the headers' comments or from checks that are already in place, so the player itself needs no change. The one thing I infer is that the asynchronous hand-off is an ordinary queued delivery, which the word "Posts" in the header probably means. The extra includes are RequestContext.h for the static call, QSemaphore and thread.

@@ -13,13 +13,16 @@
 #include "PlayerWindow.h"
 #include "PluginManage.h"
 #include "RecordingPlayWidget.h"
+#include "RequestContext.h"
 #include "RequestHarness.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <thread>
 
 // The slots run in order against one manager, so anything a slot leaves in m_h.sent, m_log or
 // m_widget would still be there for the next slot unless that slot clears it first.
@@ -44,6 +47,9 @@
     // Runs `f` on the worker thread; this thread keeps serving events meanwhile:
     // the GUI thread never blocks on the worker.
     void onWorker(std::function<void()> f) { QVERIFY(m_h.onWorker(std::move(f), 10000)); }
+    // Runs `f` on a thread of its own, as a device library's callback runs, and returns once that
+    // thread has ended. This thread serves no events meanwhile, so `f` must not wait for it.
+    void onLibraryThread(const std::function<void()> &f) { std::thread(f).join(); }
     // The reply lines to msg, waiting up to ten seconds; an empty list means the request got no
     // answer.
     QStringList answersTo(const QString &msg) { return m_h.answersTo(msg, 10000); }
@@ -62,12 +68,23 @@
         connect(LightWeightLog::instance(), &LightWeightLog::writeLogSig, this,
             [this](const QString &line) { m_log.append(line); });
         // Every window request made by the manager gets the same recorder, so all its widget calls
-        // can be inspected here.
+        // can be inspected here. Only runOnWindow takes the window away for a moment.
         PlayerWindow::setProvider([this] { return &m_widget; });
         // The thread checks in the later slots only prove something if the manager really lives on
         // a thread other than this one.
         QCOMPARE(m_h.manage->thread(), m_h.manage->workerThread());
         QVERIFY(m_h.manage->workerThread() != QThread::currentThread());
+        // Timers and child objects are made on these two, so they must belong to the worker too.
+        QCOMPARE(m_h.manage->context().worker()->thread(), m_h.manage->workerThread());
+        QCOMPARE(m_h.manage->playback().thread(), m_h.manage->workerThread());
+        // Only the thread that made the manager counts as the GUI thread.
+        QVERIFY(RequestContext::isGuiThread());
+        bool workerIsGui = true;
+        onWorker([&] { workerIsGui = RequestContext::isGuiThread(); });
+        QVERIFY(!workerIsGui);
+        bool libraryIsGui = true;
+        onLibraryThread([&] { libraryIsGui = RequestContext::isGuiThread(); });
+        QVERIFY(!libraryIsGui);
     }
 
     void cleanupTestCase()
@@ -164,7 +181,17 @@
         // 200000 copies of a non-ASCII character make a reply far beyond the 64 KiB request limit;
         // the single item sent must still equal it exactly.
         const QString big = QStringLiteral("{\"a\":\"%1\"}").arg(QString(200000, QChar(0x00e9)));
-        m_h.manage->sendWebSocketMsg(big, false);
+        const auto send = [&] { m_h.manage->sendWebSocketMsg(big, false); };
+        send();
+        QTRY_COMPARE(m_h.sent.size(), 1);
+        QCOMPARE(m_h.sent[0], big);
+        // Any thread may send: the worker, and a thread the manager knows nothing about.
+        m_h.sent.clear();
+        onWorker(send);
+        QTRY_COMPARE(m_h.sent.size(), 1);
+        QCOMPARE(m_h.sent[0], big);
+        m_h.sent.clear();
+        onLibraryThread(send);
         QTRY_COMPARE(m_h.sent.size(), 1);
         QCOMPARE(m_h.sent[0], big);
     }
@@ -195,11 +222,95 @@
         // The task recorded its thread id, which must be this test thread, the GUI thread.
         QCOMPARE(taskThread, QThread::currentThreadId());
         QVERIFY(waited);
-        // Posting does not wait, and runs later on the GUI thread.
-        bool posted = false;
-        onWorker([&] { m_h.manage->context().RunInMainThreadAsync([&] { posted = true; }); });
-        // The polling loop serves events, which lets the posted task run.
-        QTRY_VERIFY(posted);
+        // Posting does not wait, and the tasks run later on the GUI thread, in the order posted.
+        QList<int> posted;
+        bool postedOnGui = true;
+        QSemaphore returned;
+        QMetaObject::invokeMethod(
+            m_h.manage,
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    m_h.manage->context().RunInMainThreadAsync([&, i] {
+                        posted.append(i);
+                        postedOnGui = postedOnGui && RequestContext::isGuiThread();
+                    });
+                }
+                returned.release();
+            },
+            Qt::QueuedConnection);
+        // This thread serves no events while it blocks here, so the worker reaches release() only
+        // if posting did not wait for the tasks.
+        const bool postedAtOnce = returned.tryAcquire(1, 10000);
+        const bool ranEarly = !posted.isEmpty();
+        // Lets a worker that did wait finish before anything is checked, because its tasks refer
+        // to the locals of this slot.
+        onWorker([] {});
+        QVERIFY(postedAtOnce);
+        QVERIFY(!ranEarly);
+        // The polling loop serves events, which lets the posted tasks run.
+        QTRY_COMPARE(posted, (QList<int> { 0, 1, 2 }));
+        QVERIFY(postedOnGui);
+    }
+
+    // The task gets the window on the GUI thread before the call returns, whichever of the two
+    // threads asks; without a window it does not run at all.
+    void runOnWindow_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<bool>("haveWindow");
+        QTest::newRow("GUI thread, window") << false << true;
+        QTest::newRow("GUI thread, no window") << false << false;
+        QTest::newRow("worker, window") << true << true;
+        QTest::newRow("worker, no window") << true << false;
+    }
+    void runOnWindow()
+    {
+        QFETCH(bool, fromWorker);
+        QFETCH(bool, haveWindow);
+        PlayWidgetFacade *const window = haveWindow ? &m_widget : nullptr;
+        PlayerWindow::setProvider([window] { return window; });
+        PlayWidgetFacade *given = nullptr;
+        bool ranOnGui = false;
+        int runs = 0;
+        int runsOnReturn = -1;
+        const auto ask = [&] {
+            m_h.manage->context().RunOnWindow([&](PlayWidgetFacade *widget) {
+                given = widget;
+                ranOnGui = RequestContext::isGuiThread();
+                ++runs;
+            });
+            // Read right after the call, so a task that is still to come would be missed here.
+            runsOnReturn = runs;
+        };
+        if (fromWorker)
+            onWorker(ask);
+        else
+            ask();
+        // Put back before the first check, so a failing row leaves the later slots their window.
+        PlayerWindow::setProvider([this] { return &m_widget; });
+        QCOMPARE(runsOnReturn, haveWindow ? 1 : 0);
+        QVERIFY(given == window);
+        QCOMPARE(ranOnGui, haveWindow);
+    }
+
+    // Tasks handed over by the GUI thread and by a library's thread both run on the worker.
+    void runInWorkerThread()
+    {
+        QAtomicInt ran = 0;
+        QAtomicInt misplaced = 0;
+        const auto handOver = [&] {
+            m_h.manage->context().RunInWorkerThread([&] {
+                if (QThread::currentThread() != m_h.manage->workerThread())
+                    misplaced = 1;
+                ran.fetchAndAddOrdered(1);
+            });
+        };
+        // The call need not wait for the task, so the count is polled.
+        handOver();
+        QTRY_COMPARE(ran.loadAcquire(), 1);
+        onLibraryThread(handOver);
+        QTRY_COMPARE(ran.loadAcquire(), 2);
+        QCOMPARE(misplaced.loadAcquire(), 0);
     }
 
     // A status event is pushed only when a login id is set and both CPU figures are known, where
@@ -309,6 +420,7 @@
         // The widget answers 5/0, then 0/3, then 0/0. The timer keeps waiting while either figure
         // is nonzero and stops at the first 0/0, so each pair is logged exactly once.
         m_widget.bufInfo = { { 5, 0 }, { 0, 3 }, { 0, 0 } };
+        m_widget.clear();
         m_log.clear();
         onWorker([&] { m_h.manage->playback().startPlaybackEndTimer(); });
         QTRY_VERIFY_WITH_TIMEOUT(m_log.filter(QStringLiteral("lYuvVal=0 lBufVal=0")).size() == 1, 10000);
@@ -318,6 +430,10 @@
         QVERIFY(!running);
         QCOMPARE(m_log.filter(QStringLiteral("lYuvVal=5 lBufVal=0")).size(), 1);
         QCOMPARE(m_log.filter(QStringLiteral("lYuvVal=0 lBufVal=3")).size(), 1);
+        // The timer ticks on the worker, but it reads the decoder's levels on this GUI thread. An
+        // empty record would pass the thread check, so the reads are looked for first.
+        QVERIFY(!m_widget.callsOf(QStringLiteral("GetPlaybackBufInfo")).isEmpty());
+        QVERIFY(m_widget.allOnThread(QThread::currentThreadId()));
     }
 
     // MainType 12 places the window in the page; with "Potocol" (the
@@ -351,6 +467,8 @@
         m_widget.clear();
         QCOMPARE(answersTo(request), replies);
         QCOMPARE(m_widget.callsOf(QStringLiteral("onWidgetStatuChange")), calls);
+        // The request is handled on the worker, but the window is only touched on this GUI thread.
+        QVERIFY(m_widget.allOnThread(QThread::currentThreadId()));
     }
 
     void changePTZElectPage()
